The log lets a helper thread send its lines to the log file of the worker it belongs to, but no test covers this, so a broken hand-over or a lost line would go unnoticed. Add tests showing that a sharing thread's lines land in the worker's file among the worker's own, that closing on the helper's side ends only the helper's part, that sharing with a worker whose file is closed has no effect, and that several helpers writing alongside their worker lose no line. The worker in these tests must be able to log and close from its own thread.

The log's interface has ShareDebugLogFile, through which a calling thread's lines go to the log file of another thread until the calling thread is closed with CloseDebugLogFile. It is meant for the helper threads of a download's worker. Nothing in these tests calls it, so its contract exists only as a header comment. I want that contract pinned by tests, because a mistake there would silently remove diagnostics and break nothing else.

The first obstacle is the LogThread fixture. Its thread sets opened_, notifies, and then sits in a single cv_.wait whose predicate is done_. From that point until destruction it does nothing. It is good enough as a target for lines written by someone else, but it can never write a line itself, nor close or reopen its file halfway through a test.

That matters because sharing is about two threads. A test in which only the helper writes would still pass if sharing took the file away from the worker, or if the helper's close shut the stream for both. To catch either fault, the worker has to log after the helper has joined and again after the helper has left, and it has to do so from its own thread, since an untagged line belongs to the thread that writes it.

The comment above LogThread points the same way. It says that the class runs fn on a thread of its own and returns the id through fn's argument, yet the constructor takes only a path and the id comes from id(). The class never runs a caller's function. I make the idea of running a function real and rewrite the comment to describe what the class does.

So the single wait becomes a loop. The thread wakes when done_ is set or when work_ holds a function. If there is no function, it breaks out and the lambda ends, which lets the DebugLogFileScope close the file as it does today. If there is one, the thread calls it, clears work_ and notifies. Run stores the function, notifies, and waits until work_ is empty again, so it returns only after the function has finished.

Making Run synchronous is deliberate. The sharing test depends on an exact order of lines from two threads, and a blocking call gives that order without sleeps or extra flags. The function runs while mutex_ is held, which is harmless because Run is itself waiting on cv_ and has released the mutex. The one restriction is that only one thread may use Run at a time, since a second caller could overwrite work_; the comment says so, and the tests respect it.

I considered leaving LogThread alone and writing a bare std::thread with atomics in each new test. Each of them would then need its own handshake for every step of the worker, and the steps would be harder to read than the log calls being tested. Another option is to let the main thread write on the worker's behalf with a THREADID tag, but that exercises routing by id and would not show that the worker's own untagged lines still arrive.

The first test makes the main thread the helper. It writes "before sharing", shares, writes "helper 1", has the worker write "worker 1", writes "helper 2", closes its own registration, writes "after sharing", and has the worker write "worker 2". The worker's file must then hold helper 1, worker 1, helper 2 and worker 2, in that order. The two lines outside the sharing period must be missing from it. With the present LogThread this sequence cannot be expressed at all, because the thread would still be waiting for done_ when "worker 1" is due.

The same test then opens a file of the helper's own and writes "own file". That line must be the only one in own.log. This shows that a thread which has ended its sharing is an ordinary thread again. I do not test opening a file while still sharing, because the header does not spell out that combination and I would be fixing a behaviour by guesswork.

For the expected text I use what the debugger output received and pass it through FileLine. The fixture's sink collects each tagged line in order, and the steps are sequential, so the index of each line is known: seven lines in total, of which numbers 1, 2, 3 and 5, counted from zero, belong in the worker's file. This keeps the tests about where a line goes. The size is asserted first, so that the indexing cannot run past the end.

The second test covers the header's remark that nothing happens when the named thread has no file. The worker writes "worker 1" and closes its file while staying alive, and the helper then shares and writes "helper". Afterwards the worker reopens the same path and writes "worker 2", and the helper writes "helper again". The file must hold only the worker's two lines. The last step matters, since an attempt that was without effect must not come into force later, once the worker has a file again. Keeping the worker alive also means that its id cannot have passed to another thread.

The third test is about concurrency. The check just before it can only bound the number of lines, from below with EXPECT_GT and from above with EXPECT_LE. Here the worker's file stays open the whole time, so an exact expectation is possible. Four helpers share the file and write 200 lines each while the worker writes 200 of its own, which gives 1000 lines. Each helper closes its registration when it finishes, very likely while others are still writing, so a close that affected the shared stream would show up as missing lines.

The interleaving is not deterministic, and the sink and the file may see lines in different orders. I therefore sort both lists before comparing them. Equality then means that every line is whole, that none is missing and that none is doubled. Splitting on the newline and putting it back keeps the carriage return and the tab inside the comparison, so a torn line ending would fail as well. The helpers are joined before the worker goes out of scope, and the file is read only after the worker's thread has ended.

Beyond that, only the include of the functional header is needed, for the std::function member and the parameter of Run. Existing uses of LogThread keep working, because the constructor and id() keep their form and an instance that never receives a function still waits for done_ and then leaves. The new expectations rest on the header's contract for ShareDebugLogFile and CloseDebugLogFile. The one inference I make is that a helper's close leaves the worker's stream open, which is probably the whole point of sharing, since a helper would often finish before the download does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -34,8 +35,9 @@
     return "00000000\t0.0\t[0] " + tagged + "\t\r\n";
 }
 
-// Runs fn on a thread of its own that holds a log file at path for the
-// duration, and returns that thread's id through fn's argument.
+// A thread that holds a log file at path until the object is destroyed. Run
+// executes a function on that thread and returns once it has finished; only
+// one thread at a time may call it.
 class LogThread {
 public:
     explicit LogThread(const fs::path& path) {
@@ -45,7 +47,13 @@
             std::unique_lock<std::mutex> lock(mutex_);
             opened_ = true;
             cv_.notify_all();
-            cv_.wait(lock, [this] { return done_; });
+            for (;;) {
+                cv_.wait(lock, [this] { return done_ || work_; });
+                if (!work_) break;
+                work_();
+                work_ = nullptr;
+                cv_.notify_all();
+            }
         });
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return opened_; });
@@ -59,8 +67,15 @@
         thread_.join();
     }
     uint32_t id() const { return id_; }
+    void Run(const std::function<void()>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = work;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !work_; });
+    }
 
 private:
+    std::function<void()> work_;  // empty while the thread has nothing to run
     std::mutex mutex_;
     std::condition_variable cv_;
     bool opened_ = false;
@@ -149,6 +164,55 @@
     EXPECT_EQ(ReadAll(mine), FileLine(p + "[THREADID:] empty") + FileLine(p + "untagged") +
                                  FileLine(p + "[THREADID:" + n + " no bracket"));
     EXPECT_EQ(Debugger().size(), 7u);  // every line reaches the debugger output
+}
+
+// The test's own thread is the helper here. The debugger output receives every
+// line in order, which gives the text expected in the files.
+TEST_F(DebugLog, HelperSharesTheWorkersFileUntilItCloses) {
+    const fs::path path = dir_ / "worker.log";
+    const fs::path own = dir_ / "own.log";
+    const uint32_t me = platform::GetCurrentThreadId();
+    {
+        LogThread worker(path);
+        WriteDebugLog("before sharing");
+        ShareDebugLogFile(worker.id());
+        WriteDebugLog("helper 1");
+        worker.Run([] { WriteDebugLog("worker 1"); });
+        WriteDebugLog("helper 2");
+        CloseDebugLogFile(me);  // ends the sharing, not the worker's file
+        WriteDebugLog("after sharing");
+        worker.Run([] { WriteDebugLog("worker 2"); });
+        OpenDebugLogFile(own.string());
+        WriteDebugLog("own file");
+    }
+    CloseDebugLogFile(me);
+
+    const std::vector<std::string> out = Debugger();
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(ReadAll(path), FileLine(out[1]) + FileLine(out[2]) + FileLine(out[3]) + FileLine(out[5]));
+    EXPECT_EQ(ReadAll(own), FileLine(out[6]));
+}
+
+TEST_F(DebugLog, SharingWithAWorkerWithoutAFileDoesNothing) {
+    const fs::path path = dir_ / "closed.log";
+    {
+        LogThread worker(path);
+        worker.Run([] {
+            WriteDebugLog("worker 1");
+            CloseDebugLogFile(platform::GetCurrentThreadId());
+        });
+        ShareDebugLogFile(worker.id());
+        WriteDebugLog("helper");
+        worker.Run([path] {
+            OpenDebugLogFile(path.string());
+            WriteDebugLog("worker 2");
+        });
+        WriteDebugLog("helper again");  // the file opened since is not shared
+    }
+
+    const std::vector<std::string> out = Debugger();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(ReadAll(path), FileLine(out[0]) + FileLine(out[2]));
 }
 
 TEST_F(DebugLog, SwitchFileDecidesOnceWhetherTheLogIsOn) {
@@ -266,6 +330,40 @@
     EXPECT_LE(writerLines, kWriters * kLines + 1);
 }
 
+// Helpers and their worker write to one file that stays open throughout: it
+// ends up with exactly the lines the debugger output received, each whole.
+TEST_F(DebugLog, ConcurrentHelpersLoseNoLine) {
+    const fs::path path = dir_ / "helpers.log";
+    constexpr int kHelpers = 4;
+    constexpr int kLines = 200;
+    {
+        LogThread worker(path);
+        std::vector<std::thread> helpers;
+        for (int h = 0; h < kHelpers; ++h)
+            helpers.emplace_back([&worker, h] {
+                ShareDebugLogFile(worker.id());
+                for (int i = 0; i < kLines; ++i) WriteDebugLog("helper %d line %d", h, i);
+                CloseDebugLogFile(platform::GetCurrentThreadId());
+            });
+        worker.Run([] {
+            for (int i = 0; i < kLines; ++i) WriteDebugLog("worker line %d", i);
+        });
+        for (auto& t : helpers) t.join();
+    }
+
+    std::vector<std::string> expected;
+    for (const std::string& tagged : Debugger()) expected.push_back(FileLine(tagged));
+    ASSERT_EQ(expected.size(), static_cast<size_t>((kHelpers + 1) * kLines));
+    std::vector<std::string> written;
+    std::istringstream lines(ReadAll(path));
+    std::string line;
+    while (std::getline(lines, line)) written.push_back(line + "\n");
+    // The two outputs may see the threads' lines in different orders.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(DebugLog, IsBufferEmptyScansOnlyWhileOn) {
     const unsigned char zeros[8] = {};
     const unsigned char data[8] = {0, 0, 0, 0, 0, 0, 0, 1};
